A certificate rule receives a chain status entry for each chain problem, but its `Information` holds only the general OpenSSL text, such as "certificate has expired". Nothing says which certificate of the chain is meant, so an expired server certificate and an expired intermediate look alike to a rule or to a log that a rule writes. Please have `Information` also give the certificate's depth in the chain, its subject and its issuer, after the OpenSSL text. Where OpenSSL names no certificate for a problem, the text should stay as it is now. Verdicts, status flags and policy errors must not change.

The rule's view of a chain problem is a `ChainStatus`, and `JudgePeer` fills it with two values derived from a single integer: `StatusOf(problem.Error)` and the string from `X509VerifyCertErrorString`. Both depend on the error code alone. Two certificates that fail for the same reason therefore produce identical entries, and a rule cannot tell them apart.

The loss happens earlier than that, in `CollectProblem`. At the moment of the callback, OpenSSL's store context knows the error, the depth at which it occurred and the certificate being examined. `CollectProblem` keeps only the result of `X509StoreCtxGetError`, because `FoundProblem` has no other member than `Error`. By the time `JudgePeer` goes through the list, the link between a problem and its certificate is gone.

Take a chain whose intermediate has expired, while the server's own certificate is fine. Today the entry is `NotTimeValid` with the text "certificate has expired". If the server's own certificate had expired instead, the entry would be exactly the same. The remedy differs, though: in one case the server needs a renewed certificate, in the other it has to send a newer intermediate.

With the new behaviour, the first case gives "certificate has expired (depth 1, subject /O=Example/CN=Example CA, issuer /O=Example/CN=Example Root)", with names invented for the illustration. The second case says depth 0 and carries the server certificate's own names. I include the issuer because it matters most when an issuer cannot be found: the subject identifies the certificate that is present, but the issuer name tells which certificate is missing.

The details have to be read inside the callback. The context's current certificate changes as the walk continues, so asking for it after `X509VerifyCert` returns would describe, at best, the last certificate handled. I therefore extend `FoundProblem` with a depth and two strings, and let a helper called `ReadProblem` fill them from the context. The strings are copies, so no certificate needs to be kept or freed, and the list stays plain data.

The alternative would be to give `ChainStatus` separate members for depth and names. That is tidier for a rule that wants to process them, but the type is declared in the shared `CertificateValidation.h`, and the need here is a readable explanation. `Information` already exists for that purpose. Its declaration describes it as the TLS library's own text, and that text stays at the front, so anything that searches for the OpenSSL wording, or for a string starting with it, still finds it. A rule that compares the whole string for equality would notice the difference, but `Status` is the member meant for decisions, and it is untouched.

For the names I use `X509_NAME_oneline` with a fixed buffer of 256 characters. It needs no `BIO` and no allocation that must be released through another looked-up function, and it escapes bytes outside printable ASCII, so a name sent by a server cannot put control characters into a log. The price is that a very long name is cut to fit and that accented letters appear as escapes. For a diagnostic text that is acceptable, and the depth still identifies the certificate even then.

Some problems have no certificate. OpenSSL can call the callback with no current certificate, in which case its depth says nothing useful either, so `ReadProblem` leaves `Depth` at -1 and the description ends after the library's text. The fallback in `JudgePeer`, for a verification that fails without calling the callback, keeps pushing an error code only. When memory runs out there, for example, the rule gets the same plain text as before. I do not want to read the context's certificate at that point, because it need not be the one at fault.

A certificate may also have an empty subject and give its host names in an extension instead. In that case the subject part is left out rather than printed as a label with nothing after it, and the same goes for the issuer. An entry for such a server certificate then reads "(depth 0, issuer ...)", which is still unambiguous.

Copying strings in the callback adds places where an exception can start, since the copies allocate memory. `ReadProblem` is called inside the existing `try` block of `CollectProblem`, so a failure there is handled just as a failing `push_back` is today: the callback returns 0, the walk stops, and nothing unwinds through OpenSSL's C frames. Name problems are recorded with the same details, although `JudgePeer` turns them into the mismatch flag and never into a chain status entry. The extra work is small and occurs only when something is wrong, so I see no reason for a special case.

The five additional functions join `SslFunctions` and are bound like the others. They are long-standing public functions of OpenSSL, and the existing `X509_` functions are already looked up through the same `library`, so these should be found in the same way. Should one be absent, it is treated like any other missing function, which I prefer to a second, optional kind of binding.

A test should install a rule that stores the check it receives, and connect to a server with an expired intermediate. It should pin down that the status is `NotTimeValid`, that the text begins with OpenSSL's wording, and that depth 1 and both names follow. A second case with an expired server certificate should show depth 0, and one with an empty subject should show no subject part. A host name mismatch alone should still set its flag without adding any chain status entry.

@@ -34,6 +34,11 @@
 // nothing is linked.
 struct SslFunctions {
     decltype(&X509_STORE_CTX_get_error) X509StoreCtxGetError = nullptr;
+    decltype(&X509_STORE_CTX_get_error_depth) X509StoreCtxGetErrorDepth = nullptr;
+    decltype(&X509_STORE_CTX_get_current_cert) X509StoreCtxGetCurrentCert = nullptr;
+    decltype(&X509_get_subject_name) X509GetSubjectName = nullptr;
+    decltype(&X509_get_issuer_name) X509GetIssuerName = nullptr;
+    decltype(&X509_NAME_oneline) X509NameOneline = nullptr;
     decltype(&X509_STORE_CTX_free) X509StoreCtxFree = nullptr;
     decltype(&X509_STORE_CTX_new) X509StoreCtxNew = nullptr;
     decltype(&X509_STORE_CTX_get0_store) X509StoreCtxGet0Store = nullptr;
@@ -60,6 +65,11 @@
         static SharedLibrary library(SslLibraryName);
         SslFunctions ssl;
         library.Bind(ssl.X509StoreCtxGetError, "X509_STORE_CTX_get_error");
+        library.Bind(ssl.X509StoreCtxGetErrorDepth, "X509_STORE_CTX_get_error_depth");
+        library.Bind(ssl.X509StoreCtxGetCurrentCert, "X509_STORE_CTX_get_current_cert");
+        library.Bind(ssl.X509GetSubjectName, "X509_get_subject_name");
+        library.Bind(ssl.X509GetIssuerName, "X509_get_issuer_name");
+        library.Bind(ssl.X509NameOneline, "X509_NAME_oneline");
         library.Bind(ssl.X509StoreCtxFree, "X509_STORE_CTX_free");
         library.Bind(ssl.X509StoreCtxNew, "X509_STORE_CTX_new");
         library.Bind(ssl.X509StoreCtxGet0Store, "X509_STORE_CTX_get0_store");
@@ -85,7 +95,54 @@
 
 struct FoundProblem {
     int Error = X509_V_OK;
+    // The certificate's place in the chain, 0 for the server's own. Below 0 when no certificate is
+    // known for the problem; the two names are empty then.
+    int Depth = -1;
+    std::string Subject;
+    std::string Issuer;
 };
+
+// A certificate name on one line, such as "/O=Example/CN=Example CA". Bytes outside printable ASCII
+// come out escaped, and a name too long for the buffer is cut to fit.
+std::string NameText(const X509_NAME* name) {
+    constexpr int Size = 256;
+    char text[Size] = "";
+    if (Ssl()->X509NameOneline(name, text, Size) == nullptr)
+        return std::string();
+    return text;
+}
+
+// Reads the problem OpenSSL is reporting through the callback. The names are copied at once, since
+// the context points to another certificate as soon as the walk goes on.
+FoundProblem ReadProblem(X509_STORE_CTX* context) {
+    FoundProblem problem;
+    problem.Error = Ssl()->X509StoreCtxGetError(context);
+    // Lent by the context, so it must not be freed here. Without a certificate the depth has no
+    // meaning either.
+    const X509* certificate = Ssl()->X509StoreCtxGetCurrentCert(context);
+    if (certificate != nullptr) {
+        problem.Depth = Ssl()->X509StoreCtxGetErrorDepth(context);
+        problem.Subject = NameText(Ssl()->X509GetSubjectName(certificate));
+        problem.Issuer = NameText(Ssl()->X509GetIssuerName(certificate));
+    }
+    return problem;
+}
+
+// OpenSSL's text for the problem, followed by the certificate it belongs to when one is known:
+// "certificate has expired (depth 1, subject /CN=Example CA, issuer /CN=Example Root)".
+std::string DescribeProblem(const FoundProblem& problem) {
+    std::string text = Ssl()->X509VerifyCertErrorString(problem.Error);
+    if (problem.Depth < 0)
+        return text;
+    text += " (depth " + std::to_string(problem.Depth);
+    // A certificate may have an empty subject and give its host names in an extension only.
+    if (!problem.Subject.empty())
+        text += ", subject " + problem.Subject;
+    if (!problem.Issuer.empty())
+        text += ", issuer " + problem.Issuer;
+    text += ")";
+    return text;
+}
 
 // The problems found by the verification running on this thread.
 thread_local std::vector<FoundProblem>* CurrentProblems = nullptr;
@@ -96,7 +153,7 @@
 int CollectProblem(int ok, X509_STORE_CTX* context) {
     if (ok == 0 && CurrentProblems != nullptr) {
         try {
-            CurrentProblems->push_back({Ssl()->X509StoreCtxGetError(context)});
+            CurrentProblems->push_back(ReadProblem(context));
         } catch (...) {
             return 0;  // no exception may cross OpenSSL's C frames; an unrecorded problem stops the walk
         }
@@ -215,7 +272,8 @@
         const int verified = Ssl()->X509VerifyCert(context);
         CurrentProblems = outer;
         // Verification can also fail without calling the callback, for instance when memory runs
-        // out; an empty list would then look like no problem at all.
+        // out; an empty list would then look like no problem at all. Only the code is taken, since
+        // the context need not point to a certificate at fault.
         if (verified != 1 && problems.empty())
             problems.push_back({Ssl()->X509StoreCtxGetError(context)});
 
@@ -229,8 +287,7 @@
                 check.PolicyErrors = check.PolicyErrors | SslPolicyErrors::RemoteCertificateNameMismatch;
             } else {
                 check.PolicyErrors = check.PolicyErrors | SslPolicyErrors::RemoteCertificateChainErrors;
-                check.ChainStatuses.push_back(
-                    {StatusOf(problem.Error), Ssl()->X509VerifyCertErrorString(problem.Error)});
+                check.ChainStatuses.push_back({StatusOf(problem.Error), DescribeProblem(problem)});
             }
         }
     }
